`GetFarRightElem` only works while the finished tail links form no loop. Its own comment says so, and when a finished tail leads back to an element the search has already come through, the recursion never ends. A sequential chart that repeats its steps is an ordinary program, so the search should cope with such links. When a tail leads back into the way already taken, that link should be passed over, and the remaining finished tails should decide the answer as they do today. Results for charts without loops must stay the same, including where branches meet again.

`GetFarRightElem` goes through `m_pTailList`, ignores entries that are not `VISIT_DONE`, and calls itself on each remaining entry that is a `CSFCElement`. Whatever that call returns stands for the entry, or the entry stands for itself if the call returns nothing. The candidate with the greatest column wins, and the earlier one wins a tie. No call knows which elements its callers are already working on, and the comment admits this by forbidding loops among the finished links.

Take a start element in column 1 with one finished tail B in column 5, where B has the start as its own finished tail. Today the start asks B, B asks the start, and the start asks B again until the stack is exhausted. With the new lines, B finds that its only tail is already on the path and passes it over. B therefore has nothing beyond it and stands for itself, so the start gets B.

The search needs to remember the elements between its start and its current position. I keep them in a vector: an element is pushed before its tails are examined and popped afterwards. An entry whose element is in that vector is skipped in the same way as an unfinished one. Because no element can be on the path twice, the depth of the recursion is limited by the number of linked elements, and the search must end.

A single set of every element seen so far looks simpler, but it would change results for charts without loops. Suppose the start has finished tails P in column 2 and Q in column 9, and both lead to R in column 4, which has no finished tails. Today both P and Q count as R, so the answer is R. With a global set, Q would find R already seen, stand for itself in column 9 and win. Removing each element from the path when its tails are done keeps R as the answer. Using the visit status as the marker is no better, because the search is `const` and reads that status to decide which tails count.

The signature has to stay as it is, since the class is declared elsewhere and the function takes no argument for a path. I therefore put the recursion into a lambda inside the member function. There it can still read `m_pTailList` of other elements directly, and a missing list still gives an empty result. The alternative, a free function using `GetTailList`, would need a non-const element, because that getter is declared non-const. The only helper outside the function is the lookup in the path.

Some details of the old recursion must survive. Each level converts its best candidate with `CSFCElementPtr::DynamicCast` before returning it, so if the best entry is not a `CSFCElement`, that level returns an empty handle and the tail above it stands for itself. The lambda does the same conversion at every level. An entry that is not a `CSFCElement` gives a null pointer in the lookup, and the path never holds null, so such an entry is still considered. The column comparison also stays strict, which keeps the first of two equal candidates.

A link back is passed over entirely; it does not count with the column of the element it leads to. An element whose only finished tail is itself therefore gives an empty result when the search starts there, and stands for itself when it is reached as a tail. If B in the first example also has a finished tail D in column 7 with nothing beyond it, the answer is D. Elements reachable by several ways are still searched once for each way, as they are now, and I accept that cost because it is what keeps the results for meeting branches unchanged.

Tests should pin down the two-element loop, a loop with a further exit, a self-link, and the P, Q and R case, which guards against someone later replacing the path with a global set. An existing test expects a transition to get its first tail when that tail's own tails are not visited, and this still holds, because unfinished entries are skipped as before. The comment above the function has to change too, since its ban on loops would no longer be true.

@@ -3,6 +3,7 @@
 #include "baslet/sfc/sfcelement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Drops every entry for the element, since AddHeads and AddTails can list it more than once.
@@ -28,6 +29,13 @@
 }
 CSFCElemPtr BackOf(CSFCElemList& list) {
     return list.empty() ? CSFCElemPtr() : list.back();
+}
+
+// The elements a tail search has come through, from its start to where it stands.
+using LinkPath = std::vector<const CSFCElement*>;
+
+bool OnPath(const LinkPath& path, const CSFCElement* elem) {
+    return std::find(path.begin(), path.end(), elem) != path.end();
 }
 } // namespace
 
@@ -206,24 +214,32 @@
 
 // Follows finished tails recursively and lets each stand for the farthest element found beyond it,
 // or for itself if there is none. A tail in column 8 whose only finished tail is in column 3
-// therefore counts as 3. Nothing records the path taken, so the finished links must not form a
-// loop.
+// therefore counts as 3. A link back to an element on the way from the start is passed over, so the
+// finished links may form loops. Only the current way is remembered: branches that meet again are
+// each followed to the end.
 CSFCElementPtr CSFCElement::GetFarRightElem() const {
-    CSFCElemPtr best;
-    if (!m_pTailList)
-        return {};
-    for (const CSFCElemPtr& entry : *m_pTailList) {
-        if (entry->GetVisitStatus() != VISIT_DONE)
-            continue;
-        CSFCElemPtr candidate;
-        if (const auto* element = dynamic_cast<const CSFCElement*>(entry.get()))
-            candidate = element->GetFarRightElem();
-        if (!candidate)
-            candidate = entry;
-        if (!best || candidate->GetCol() > best->GetCol())
-            best = candidate;
-    }
-    return CSFCElementPtr::DynamicCast(best);
+    LinkPath path;
+    const auto farthest = [&path](const auto& self, const CSFCElement& from) -> CSFCElementPtr {
+        if (!from.m_pTailList)
+            return {};
+        path.push_back(&from);
+        CSFCElemPtr best;
+        for (const CSFCElemPtr& entry : *from.m_pTailList) {
+            const auto* element = dynamic_cast<const CSFCElement*>(entry.get());
+            if (entry->GetVisitStatus() != VISIT_DONE || OnPath(path, element))
+                continue;
+            CSFCElemPtr candidate;
+            if (element != nullptr)
+                candidate = self(self, *element);
+            if (!candidate)
+                candidate = entry;
+            if (!best || candidate->GetCol() > best->GetCol())
+                best = candidate;
+        }
+        path.pop_back();
+        return CSFCElementPtr::DynamicCast(best);
+    };
+    return farthest(farthest, *this);
 }
 
 // Creates an empty tree list on first use, so callers get a valid pointer that this element still
